An auto-sized label is meant to pay for one measurement a frame, but only caption changes work that way. Changing its font or border, or switching auto-size on, measures it immediately, so setting up one label can measure it several times. Worse, a program that sets a caption and reads the width back in a loop adds another entry for the same label to the shared waiting list each time round. Please make these changes wait like captions do, with each label waiting at most once. Sizes read in twips must stay the same; the widget's pixel geometry may lag until measured.

The label already has a deferral scheme. measureLater() sets pending_ and pushes the label into a vector shared by all labels, and the measurement happens later, either in measurePending() or in syncGeometry(). The scheme has two weaknesses: some changes bypass it, and its bookkeeping lets the vector and the flag disagree.

The bypass is easy to see. applyFont() calls measure() right after setFont(), setBorder() calls it right after setting the margins, and setAutoSize() ends in it. An auto-sized label that gets a border, then a new family, then bold is therefore measured and resized three times, although only the last result matters. The programs do call the border, font and auto-size setters separately, so this is ordinary use and not a contrived case.

The bookkeeping problem is subtler. measure() clears pending_ but leaves the label's pointer in the vector. The comment in measurePending() admits this: a label settled through syncGeometry() stays queued with its flag cleared and is skipped. But with the flag cleared, the next change passes the test in measureLater() and pushes the same pointer again.

Take a loop that sets a new caption and reads width() 1000 times before anything drains the list. In each pass measureLater() pushes, the read measures, and the flag goes back to false. At the end the vector holds 1000 copies of one pointer, and all of them are stale. With the new lines, each read takes the label out of the queue, so it holds one entry between the change and the read and none after it.

The cure is a single rule: a label is in the queue exactly while its pending_ is set. For that to hold, measure() has to remove the label as well as clear the flag. Everything else then gets simpler. measurePending() no longer needs to skip stale entries, and the destructor no longer has to sweep out several copies.

Removal has to be cheap, because it now happens at every measurement. A vector searched from the back would do for the loop above, where the label just changed is the last one. It does badly when a window closes with many labels waiting, since the oldest children probably go first and each search would walk most of the vector. So PendingQueue pairs the vector with an unordered_map from each label to its place, and fills a freed place with the last label. A plain unordered_set would be shorter, but its drain order would depend on pointer values, and I prefer an order that follows from the calls made.

Moving the last label into the gap does change the order a little. With A, B and C queued at places 0, 1 and 2, removing A puts C at place 0, and the drain then takes B before C. That is harmless, because measure() reads only the label's own font, caption and border, so no result depends on which label goes first. When the removed label is itself the last one, remove() returns before the swap, so the map does not get its pointer back.

The order of steps inside measure() matters. The control's resize() calls syncGeometry() before it stores the new size, so a label still marked pending at that moment would measure itself again without end. The flag is already cleared before resize() today, and I put the removal from the queue next to it. That also makes the loop in measurePending() safe: the label it takes has left the queue before any resizing starts, and a label queued during the resize is picked up by a later turn of the loop.

For font and border changes, the replacement is simply measureLater() in place of measure(). The measurement reads font(), caption_ and border_ when it runs, so one run at the end gives the same size as several runs along the way. Suppose the caption finally measures 40 pixels wide and a thin border is on. The width is 600 twips plus 30 for the frame, which is 630. The present lines reach 630 after measuring at every step, while the new lines compute it once. applyFont() should also be harmless while a label is being constructed, because autoSize_ defaults to false and measureLater() then returns at once.

setAutoSize() needs more care. Switching off must leave the label at the size its last changes call for, and those changes can now be a font or a border as well as a caption. So the waiting measurement is settled through syncGeometry() while autoSize_ is still true, and only then is the flag switched. Switching on queues a measurement even if auto-size was on already, because today such a call restores the caption's size after a width was given by hand, and that has to keep working.

With that in place, measure() is only reached for a label that is waiting, and a waiting label is always auto-sized: measureLater() refuses the others, and setAutoSize() settles before it switches off. The early return on autoSize_ in measure() therefore has no case left, and I replace it with a comment that states why. Keeping it would suggest that a fixed-size label can sit in the queue.

What a caller can notice is limited to timing. Width and height in twips go through syncGeometry(), so a read straight after setBorder() still includes the frame. A width given after a font change still wins, because the control settles the pending measurement before it takes the new value. Qt's own geometry() in pixels, however, now lags behind a font, border or auto-size change until something settles the label, just as it already does for a caption. The window code calls measurePending(), probably before painting, and the test support calls it before locating a label on screen. It is still worth checking that no caller reads raw pixel geometry straight after one of these setters.

Tests should first pin the twips. On an auto-sized label, setBorder(true) raises width() and height() by 30 each on the next read, and switching auto-size off straight after a font change leaves the size the new font gives. The pixel side deserves a case too: after several changes followed by measurePending(), geometry() should match the twips size. A caption set and read many times, then a destroyed label, then measurePending(), covers the queue's cleanup.

One more case targets the swap in remove(): queue three labels, settle the first by reading its width, destroy the last, and drain. The middle label must come out measured and nothing may touch the destroyed one. That sequence breaks if the map keeps an old place for the moved label. The destructor only needs to look when pending_ is set, since a settled label has no entry, which also spares fixed-size labels any work on the shared queue.

@@ -1,15 +1,17 @@
 /*
  * Draws a plain-text caption and, with auto-size on, fits the label to it in twips, rounded up to
- * whole pixels. A caption change only sets pending_ and queues the label in a list shared by all
- * labels. Later measurePending() drains that list, or syncGeometry() settles one label on demand;
- * both end in measure(), which font and border changes call directly.
+ * whole pixels. A change of caption, font, border or auto-size only sets pending_ and puts the label
+ * in a queue shared by all labels, once however many changes follow. Later measurePending() drains
+ * that queue, or syncGeometry() settles one label on demand; both end in measure(), which takes the
+ * label out again. A label is in the queue exactly while its pending_ is set.
  */
 #include "label.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace tk {
@@ -33,28 +35,55 @@
 double textHeight(const QFont& f) { return std::ceil(QFontMetricsF(f).height()) * kTwipsPerPixel; }
 
 namespace {
-std::vector<Label*>& pendingLabels() {
-  static std::vector<Label*> labels;
-  return labels;
+// The labels waiting for a measurement. Labels leave it from any place, when their size is read or
+// when they are destroyed, so each one's place is kept beside the list and no removal searches it.
+class PendingQueue {
+ public:
+  bool empty() const { return labels_.empty(); }
+  Label* last() const { return labels_.back(); }
+
+  // For a label that is not in the queue; pending_ tells.
+  void add(Label* l) {
+    places_[l] = labels_.size();
+    labels_.push_back(l);
+  }
+
+  // The last label fills the gap. The order this leaves does not matter: a label's measurement
+  // depends on no other label.
+  void remove(Label* l) {
+    const auto it = places_.find(l);
+    if (it == places_.end()) return;
+    const std::size_t place = it->second;
+    places_.erase(it);
+    Label* moved = labels_.back();
+    labels_.pop_back();
+    if (moved == l) return;
+    labels_[place] = moved;
+    places_[moved] = place;
+  }
+
+ private:
+  std::vector<Label*> labels_;
+  std::unordered_map<Label*, std::size_t> places_;  // index of each label in labels_
+};
+
+PendingQueue& pendingLabels() {
+  static PendingQueue queue;
+  return queue;
 }
 }  // namespace
 
 void Label::measurePending() {
-  auto& labels = pendingLabels();
-  while (!labels.empty()) {
-    Label* l = labels.back();
-    labels.pop_back();
-    // A label already measured through syncGeometry() stays queued with its flag cleared, and is
-    // skipped here.
-    if (l->pending_) l->measure();
-  }
+  auto& queue = pendingLabels();
+  // measure() takes the label out before resizing it, so every turn shortens the queue; a label
+  // queued during the resize is reached by a later turn.
+  while (!queue.empty()) queue.last()->measure();
 }
 
 Label::~Label() {
-  auto& labels = pendingLabels();
-  // A caption set after syncGeometry() can queue the label a second time; every copy has to go, or
-  // measurePending() would follow a dangling pointer.
-  labels.erase(std::remove(labels.begin(), labels.end(), this), labels.end());
+  // A waiting label has one entry, which has to go, or measurePending() would follow a dangling
+  // pointer; a settled label has none.
+  if (pending_) pendingLabels().remove(this);
 }
 
 void Label::syncGeometry() const {
@@ -63,10 +92,11 @@
 
 void Label::measureLater() {
   if (!autoSize_) return;
-  if (!pending_) {
-    pending_ = true;
-    pendingLabels().push_back(this);
-  }
+  // One measurement serves all the changes made before it: it reads the caption, font and border
+  // as they are when it runs.
+  if (pending_) return;
+  pending_ = true;
+  pendingLabels().add(this);
 }
 
 Label::Label(QWidget* parent, const QString& name) : Control<QLabel>(parent, name) {
@@ -109,7 +139,8 @@
 
 void Label::applyFont() {
   setFont(makeFont(fontName_, fontSize_, bold_));
-  measure();
+  // Family, size and weight often change together, and are measured together.
+  measureLater();
 }
 
 void Label::setForeColor(const QColor& c) {
@@ -145,7 +176,7 @@
   setFrameShape(QFrame::NoFrame);
   const int m = thin ? 1 : 0;
   setContentsMargins(m, m, m, m);
-  measure();
+  measureLater();
   update();
 }
 
@@ -160,17 +191,21 @@
 }
 
 void Label::setAutoSize(bool on) {
-  // A caption set while auto-sized keeps the size it gave.
-  if (!on && pending_) measure();
-  // Switched only now, since measure() leaves the size alone once autoSize_ is false.
+  // A caption, font or border set while auto-sized still decides the size the label keeps, so a
+  // waiting measurement is taken before the switch.
+  if (!on) syncGeometry();
   autoSize_ = on;
-  measure();
+  // Queued even if auto-size was on before: a size given by hand since then gives way to the
+  // caption's.
+  measureLater();
 }
 
 void Label::measure() {
-  // Cleared before resize(), so a size read on the way does not measure again.
+  // Only a waiting label comes here, and it is auto-sized: measureLater() queues no other, and
+  // setAutoSize() settles the label before switching off. The wait ends before resize(), which
+  // would otherwise find the label still waiting and measure it again.
   pending_ = false;
-  if (!autoSize_) return;
+  pendingLabels().remove(this);
   const double frame = border_ ? 2 * kTwipsPerPixel : 0;
   resize(textWidth(font(), caption_) + frame, textHeight(font()) + frame);
 }
